The modulator benchmarks measure test patterns only. While a recording is played back, a modulator fetches a packet from the store and builds its block from that instead, and no benchmark here says whether this path keeps up with real time. Please add playback measurements for P25, ARIB T98, ARC, DMR, dPMR and NXDN, with the same words-per-second and real-time counters as the pattern benchmarks. PTC plays no packets and stays out. A playback measurement in which no packet was fetched must be reported as an error, not as a rate. The existing benchmarks keep their names and what they measure.

The benchmarks in this file set a test pattern and then time generate_pattern. That covers the stored images, the coders and the PN sequences. The P25, ARIB T98, ARC, DMR, dPMR and NXDN modulators also have a second source, because while playback runs they take each packet from a PacketStorageInterface. That path takes the player's mutex, makes a virtual call into the store and handles the packet bytes. None of this is timed today, so a slowdown there would go unnoticed.

The measurement needs a store, and the real record/playback manager is the wrong one to use. Its own cost would be mixed into the result, and a finite recording could run out in the middle of a run. I therefore write a small store, EndlessPackets, that always has a next packet and does almost nothing to deliver it. What remains in the timing is the modulator's work plus a cheap fill of the buffer.

The fill byte is 0x1B, which is 00 01 10 11 in binary, so every packet holds all four symbol values. The length is the smaller of the size asked for and getMaxPacketSize, which I set to ARC_MOD::kPacketBytes, or 80. A request for 36 bytes gets 36, and a request for 200 bytes gets 80. The ARIB T98 and NXDN blocks are 48 bytes and the P25 block is 36, so 80 bytes cover each of them. The player treats a packet shorter than its buffer as normal.

Starting playback has a side effect to consider. When the current pattern is not already the playback pattern, the player asks the transmit service to switch to it, and no such service exists in a benchmark program. I set pattern 4 before calling startPlayback, so a modulator that reports 4 as its pattern has nothing to request. I have not confirmed that P25 and ARIB T98 report it that way, so they may still send the message. It should go nowhere, as the DMR servo messages already do, but it could print an error.

BM_Dmr already solves that problem for itself. It installs NoWait, sets g_LogLevel to 0, constructs the modulator, runs one call and then restores both settings. Playback needs the same treatment for every protocol, and copying those lines would leave two versions to keep in step. I move them into a small struct, Quiet, whose members save and replace the two settings when it is created and whose End puts them back. With a log level of 4 beforehand, the level is 0 during set-up and 4 again once End has run, both in BM_Dmr now and after the move.

Restoring in a destructor would be the usual choice, but it does not fit here. The modulator must be constructed while the settings are replaced, and it must still exist in the timed loop, where the settings must be back. A scope that ends before the loop would destroy the modulator too, unless it were held through a pointer. An explicit End keeps the order that BM_Dmr has today: construct, set the pattern, make one call, restore, measure.

One template, BM_Playback, serves all six modulators, because the player operations have the same names in each. Only two figures differ, the words per call and the words per second that real time needs, so they are template arguments next to the modulator type. The needed rate is 300 words/s for P25, ARIB T98, DMR and NXDN and 150 for ARC and dPMR, the same figures that the pattern benchmarks use. For DMR the words per call are twice kSlotWords, which is 18, because outside the idle bursts a call writes its slot block twice.

NXDN has two symbol rates, and its 300 words/s holds only at 4800 symbols/s. The template calls SetNxdnRate(4800) on whichever modulator it has, and for the other protocols the base class implementation does nothing. This is a little unusual, but it avoids a separate NXDN function whose remaining lines would all be the same.

The counters follow from Run unchanged. As an invented example, if the P25 playback benchmark made 100,000 calls in one second, that would be 900,000 words, and x_realtime would be 900,000 divided by 300, or 3000. The same count for DMR gives 1,800,000 words and a ratio of 6000. Today there is no playback figure for either protocol.

The dangerous failure is a silent one. If playback did not start, generate_pattern would probably go on with some pattern, and the result would look like a plausible playback rate. EndlessPackets counts the packets it serves, and BM_Playback compares the count before and after Run. If the two are equal, it calls SkipWithError, and the benchmark is reported as failed. The set-up call fetches its packet before the first reading, so it cannot hide a timed loop that fetched nothing.

The store is declared before the modulator in BM_Playback, so it is destroyed after it and the pointer stays valid throughout. As a check, a run filtered on Playback should list six results, each with both counters and without an error. BM_Dmr should still print nothing during its set-up and should keep its four arguments.

@@ -1,9 +1,14 @@
 // Transmit modulators: generate_pattern words per second. Real time needs 300
 // words/s at 4800 symbols/s (16 symbols a word); the "x_realtime" counter is
-// the ratio of the measured rate to that need.
+// the ratio of the measured rate to that need. BM_Playback measures the same
+// while a modulator plays recorded packets instead of a test pattern.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "bench/bench_main.h"
+#include "digital/demod/core/packet_interfaces.h"
 #include "digital/mod/arc_mod.h"
 #include "digital/mod/aribt98_mod.h"
 #include "digital/mod/dmr_mod.h"
@@ -26,6 +31,39 @@
   state.counters["words_per_s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(words / realtime_words, benchmark::Counter::kIsRate);
 }
+
+void NoWait(uint64_t) {}
+
+// No waits and no diagnostic prints from here to End, for the set-up of a
+// modulator: there is no bus here, so the messages it sends go nowhere.
+struct Quiet {
+  const platform::SleepFunction sleep = platform::SetSleepFunction(&NoWait);
+  const uint32_t level = g_LogLevel.exchange(0);
+  void End() {
+    g_LogLevel = level;
+    platform::SetSleepFunction(sleep);
+  }
+};
+
+// A packet store that always has a next packet to play.
+class EndlessPackets : public PacketStorageInterface {
+ public:
+  void setPacketStorage(unsigned, unsigned) override {}
+  int addPacket(const unsigned char*, unsigned) override { return 0; }
+  unsigned getPacket(unsigned char* buffer, unsigned size) override {
+    const unsigned length = std::min(size, getMaxPacketSize());
+    std::fill_n(buffer, length, static_cast<unsigned char>(0x1B));  // all four symbols
+    ++served_;
+    return length;
+  }
+  unsigned getMaxPacketSize() override { return ARC_MOD::kPacketBytes; }
+  unsigned getNumPackets() override { return 1; }
+  void inputStreamStopped() override {}
+  uint64_t Served() const { return served_; }
+
+ private:
+  uint64_t served_ = 0;
+};
 
 // Patterns 0 (LDU build every sixth call) and 2 (O.153).
 void BM_P25(benchmark::State& state) {
@@ -60,19 +98,14 @@
 }
 BENCHMARK(BM_Arc)->Arg(1)->Arg(0);
 
-void NoWait(uint64_t) {}
-
 // DMR: 300 words/s on the FIFO (two 9-word slots a call, one idle slot a call
 // for pattern 3). Patterns 0 (voice superframe), 1 (stored), 3 (idle), 5 (sync test).
 void BM_Dmr(benchmark::State& state) {
-  const platform::SleepFunction saved = platform::SetSleepFunction(&NoWait);
-  const uint32_t level = g_LogLevel.load();
-  g_LogLevel = 0;  // no bus here: the servo messages go nowhere
+  Quiet quiet;
   DMR_MOD m{ModParams{}};
   m.SetPattern(static_cast<int>(state.range(0)));
   m.generate_pattern();
-  g_LogLevel = level;
-  platform::SetSleepFunction(saved);
+  quiet.End();
   Run(state, m, m.LastBlockWords(), 300.0);
 }
 BENCHMARK(BM_Dmr)->Arg(0)->Arg(1)->Arg(3)->Arg(5);
@@ -95,6 +128,30 @@
 }
 BENCHMARK(BM_Nxdn)->Arg(0)->Arg(1)->Arg(3);
 
+// Playback of recorded packets: the modulator, its words per call and the
+// words/s that real time needs. PTC plays no packets.
+template <typename Mod, int kWordsPerCall, int kRealtimeWords>
+void BM_Playback(benchmark::State& state) {
+  EndlessPackets packets;
+  Quiet quiet;
+  Mod m{ModParams{}};
+  m.SetNxdnRate(4800);  // as in BM_Nxdn; the other protocols ignore it
+  m.usePacketStorageInterface(&packets);
+  m.SetPattern(4);  // the playback pattern, set first so that the start need not request it
+  m.startPlayback();
+  m.generate_pattern();
+  quiet.End();
+  const uint64_t served = packets.Served();
+  Run(state, m, kWordsPerCall, kRealtimeWords);
+  if (packets.Served() == served) state.SkipWithError("playback fetched no packet");
+}
+BENCHMARK_TEMPLATE(BM_Playback, P25_MOD, P25_MOD::kBlockWords, 300);
+BENCHMARK_TEMPLATE(BM_Playback, ARIBT98_MOD, ARIBT98_MOD::kBlockWords, 300);
+BENCHMARK_TEMPLATE(BM_Playback, ARC_MOD, ARC_MOD::kBlockWords, 150);
+BENCHMARK_TEMPLATE(BM_Playback, DMR_MOD, 2 * DMR_MOD::kSlotWords, 300);
+BENCHMARK_TEMPLATE(BM_Playback, DPMR_MOD, DPMR_MOD::kBlockWords, 150);
+BENCHMARK_TEMPLATE(BM_Playback, NXDN_MOD, NXDN_MOD::kBlockWords, 300);
+
 }  // namespace
 
 KOVA_BENCHMARK_MAIN()
